An open polyline drawn with a wide PS_ENDCAP_FLAT pen and round joins should end flush at its end point. Today, if a vertex lies closer to that end than half the pen's width, the round join there bulges out past the flat end, even when the line runs straight through the vertex. Flattened curves have such vertices, so flat ends often look half rounded. Flat ends must stay flat however near the first or last vertex is, and outer corners must stay rounded without pinholes. Strokes with round or square ends, and closed figures, must keep their present pixels.

A round join is currently a complete disc of the pen's width. When kind is neither PS_JOIN_BEVEL nor PS_JOIN_MITER, join calls disc(p) and returns, without looking at d1 or d2. So the disc covers the same area whether the line turns sharply at p or runs straight through it, and it extends half the width backwards along the incoming segment as well as outwards over the corner.

That backward half is harmless while the incoming segment is longer than the radius, because the segment's rectangle already covers it. If p is nearer to the start than r_, though, the disc reaches back beyond the start point. With a round end, the end's own disc covers that area. With a square end, the rectangle continues half the width past the point and covers it too. A flat end has nothing there, so the disc shows as a bulge. The last vertex has the same problem in the other direction.

Take the points (0,0), (1,0), (20,0) with width 10, flat ends and round joins, so r_ is 5. The disc about (1,0) has offsets -5 up to but not including 5 on its middle row, which paints x from -4 to 5 on row 0. The first segment only begins at x = 0, so the pixels -4 to -1 lie past the flat end. This is not an exotic input: the shapes code passes the pen's cap and join straight into raster_wide_line, and a flattened curve probably arrives with many vertices closer together than the pen is wide.

What a round join really needs is the sector of the disc on the outer side of the turn. An offset q from p belongs to it when q is not behind the end of the incoming segment, so q·d1 >= 0, and not past the start of the outgoing one, so q·d2 <= 0. These are exactly the offsets for which p itself is the nearest point on both segments. Every other point within the pen's radius is nearest to some place along a segment, and so inside a rectangle, or nearest to another vertex or to an end. Using sectors therefore drops only the area behind the flat ends.

I considered simply leaving out the join when the line runs straight on. That would cure the example above but not a vertex near the end where the line turns slightly, which is the normal case on a curve. Erasing whatever lies behind the end afterwards is worse, because a later part of the same polyline may legitimately cross that area. Restricting the join itself handles both.

The sector reuses the disc's precomputed rows. For each row, ahead turns one half-plane condition into a limit on the x offset: a lower limit when d.x is positive, an upper limit when it is negative, and a test of the whole row when it is zero. sector applies it once with d1 and once with d2 negated. A zero direction limits nothing, so disc becomes sector with two zero vectors and still passes the same bounds to span.

The boundary needs care. The normal to a segment between integer points passes through pixel centres, and those centres lie exactly on the edge shared by the rectangle and the sector. The two edges are computed separately, so rounding could leave such a centre out of both, and the full disc has been hiding that. I therefore widen each half-plane by kSeam, a millionth of a pixel. For a straight join this leaves just the centres on the normal through p, which lie inside the stroke anyway, so the sector also seals the seam between two collinear rectangles.

With the new lines, the middle row of the example narrows to offsets between -0.000001 and 0.000001, which gives only pixel x = 1. Row 0 then begins at x = 0, where the segment does. For a right-angle turn through (0,0), (20,0), (20,20) with the same pen, row -3 of the disc covers x 16 to 23 today. The sector covers 20 to 23, and the first segment's rectangle supplies 16 to 19, so the corner looks as it did.

I enable this only when the figure is open and cap is PS_ENDCAP_FLAT, through a flag given to the WideStroke constructor. In exact geometry round and square ends would come out the same with sectors, but there is nothing to gain from exposing them to a different rounding. Closed figures have no ends at all, so they keep the full disc too. Bevel and miter joins never reach the changed branch.

A test should stroke the collinear example and check that no pixel with x below 0 is set while rows -5 to 4 are filled from x = 0, then mirror it for the last vertex. A diagonal line with an intermediate vertex should show no holes along the normal there. A flat-ended right angle with long segments should match the same stroke built from full discs, and the collinear points with round ends should still reach back to x = -5.

@@ -1,6 +1,7 @@
 // Solid wide pens: a polyline stroked as the union of convex pieces (a
 // rectangle along each segment, reaching half the width on past a square
-// end; a disc, bevel or miter at each join; a disc at each round end), each
+// end; a disc, bevel or miter at each join; a disc at each round end; of a
+// round join's disc only the outer sector when the ends are flat), each
 // filled span by span straight into the cover. A pixel is covered when its centre lies inside the stroke, rows
 // and columns half open as in the polygon fill, so that a line w pixels
 // wide covers w rows or columns.
@@ -52,8 +53,10 @@
 
 class WideStroke {
  public:
-  WideStroke(Cover& c, int width, std::uint32_t pixel)
-      : c_(c), r_(width / 2.0), ink_(0x01000000u | pixel) {
+  // `flat_ends`: the figure is open and its ends are flat, so that round
+  // joins must not reach out past them.
+  WideStroke(Cover& c, int width, std::uint32_t pixel, bool flat_ends)
+      : c_(c), r_(width / 2.0), ink_(0x01000000u | pixel), flat_ends_(flat_ends) {
     // The disc of the pen's width about a pixel centre, as spans of
     // offsets, one a row.
     const int top = static_cast<int>(std::ceil(-r_));
@@ -76,17 +79,42 @@
     std::fill(row + lo, row + hi, ink_);
   }
 
-  // The pen's disc about p, the rows within the cover.
-  void disc(POINT p) {
+  // How far, in pixels, a sector reaches over its straight edges, so that
+  // rounding leaves no pixel centre on an edge to neither neighbour.
+  static constexpr double kSeam = 1e-6;
+
+  // Narrows the offsets lo to hi of the disc's row dy to those not behind
+  // the centre as seen along d. A zero d narrows nothing.
+  static void ahead(Vec d, double dy, double& lo, double& hi) {
+    const double rest = dy * d.y + kSeam;
+    if (d.x > 0)
+      lo = std::max(lo, -rest / d.x);
+    else if (d.x < 0)
+      hi = std::min(hi, -rest / d.x);
+    else if (rest < 0)
+      hi = lo;
+  }
+
+  // The part of the pen's disc about p that lies beyond the end of a
+  // segment arriving along d1 and before the start of one leaving along
+  // d2, the rows within the cover.
+  void sector(POINT p, Vec d1, Vec d2) {
     const long long top = static_cast<long long>(p.y) + disc_top_;
     const long long size = static_cast<long long>(disc_.size());
     const long long from = std::max(0LL, c_.y0 - top);
     const long long to = std::min(size, c_.y0 + c_.h - top);
     for (long long i = from; i < to; ++i) {
       const auto& d = disc_[static_cast<std::size_t>(i)];
-      span(top + i, double(p.x) + d.first, double(p.x) + d.second);
-    }
-  }
+      const double dy = static_cast<double>(i + disc_top_);
+      double lo = d.first, hi = d.second;
+      ahead(d1, dy, lo, hi);
+      ahead(Vec{-d2.x, -d2.y}, dy, lo, hi);
+      span(top + i, p.x + lo, p.x + hi);
+    }
+  }
+
+  // The pen's whole disc about p.
+  void disc(POINT p) { sector(p, Vec{0, 0}, Vec{0, 0}); }
 
   // A convex polygon: the rows between its top and bottom corners, each
   // from one side to the other, the two sides walked down from the top.
@@ -121,7 +149,11 @@
   // The join at p of a segment along d1 with one along d2.
   void join(POINT p, Vec d1, Vec d2, int kind) {
     if (kind != PS_JOIN_BEVEL && kind != PS_JOIN_MITER) {
-      disc(p);
+      // Near a flat end the whole disc would show past it.
+      if (flat_ends_)
+        sector(p, d1, d2);
+      else
+        disc(p);
       return;
     }
     const double cross = d1.x * d2.y - d1.y * d2.x;
@@ -149,6 +181,7 @@
   Cover& c_;
   double r_;
   std::uint32_t ink_;
+  bool flat_ends_;
   int disc_top_ = 0;
   std::vector<std::pair<int, int>> disc_;
 };
@@ -178,7 +211,7 @@
     if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
   if (closed && pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y)
     pts.pop_back();
-  WideStroke w(c, std::max(1, width), pixel);
+  WideStroke w(c, std::max(1, width), pixel, !closed && cap == PS_ENDCAP_FLAT);
   if (pts.size() == 1) {
     // A lone point is a dot with round ends; square or flat ends have no
     // direction to stand in.
